The queue tests check which events come out of a full MidiMessageFifo, but not how many it reports as having found no room. Have them pin that count down for one oversized block and for several blocks in a row, because a wrong count would misreport lost events.

The capacity test confirms that 16383 messages are pulled and that the last one has time stamp 16382 and controller 16382 % 128. These checks describe only the events that fitted. MidiMessageFifo also offers TakeDropped, which returns the number of events that push found no room for since the last call and sets it back to 0. The display list has a count of events that never reached it, which is probably fed from this value, so an error here would go unnoticed behind a correct list of events.

For the single oversized block, the capacity test already has the right state, so one more expectation there is enough. 16400 events go in and 16383 are held, so TakeDropped must return 17. With the present checks, a queue that returned 0 or 16400 would still pass. With the new expectation, either value fails.

One block cannot show whether the count accumulates, so I want a separate test that pushes the same 10000 events several times. The first push fits and the count is 0. The second finds 6383 free slots and drops 3617 events. The third finds none and drops 10000. Taking the count only after the third push must give 13617, which tells a sum apart from a value that each push overwrites, since that would give 10000. A second call straight afterwards must give 0. After a pull of 16383 messages, another push of 10000 fits, so the count must stay 0. This also catches a queue that keeps counting drops once there is room again.

I prefer testing the queue directly to checking the count through the processor, because that route also depends on when the timer runs and how it passes the value on. The direct test needs no message loop and no configuration. The events are short controller messages, and their contents do not matter to the count.

@@ -185,6 +185,7 @@
     EXPECT_EQ (pulled.front().getTimeStamp(), 0.0);
     EXPECT_EQ (pulled.back().getTimeStamp(), 16382.0);
     EXPECT_EQ (pulled.back().getControllerNumber(), 16382 % 128);
+    EXPECT_EQ (fifo.TakeDropped(), 17u) << "16400 pushed less the 16383 held";
 
     // Room again after the reader: the next events are queued, across the wrap.
     juce::MidiBuffer next;
@@ -222,6 +223,32 @@
     EXPECT_EQ (std::memcmp (pulled[0].getRawData(), sysex, sizeof (sysex)), 0);
 }
 
+// Blocks of 10000 events: the first fits, the second finds 6383 free slots and the third none, so
+// 3617 + 10000 events are dropped before the count is taken.
+TEST (MidiMessageFifo, CountsDroppedEventsOverSeveralBlocksUntilTheCountIsTaken)
+{
+    quillet::MidiMessageFifo fifo;
+    quillet::RequestOutcome none;
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < 10000; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), i);
+
+    fifo.push (midi, none);
+    EXPECT_EQ (fifo.TakeDropped(), 0u) << "the first block fits";
+    fifo.push (midi, none);
+    fifo.push (midi, none);
+    EXPECT_EQ (fifo.TakeDropped(), 13617u) << "the drops of both blocks add up";
+    EXPECT_EQ (fifo.TakeDropped(), 0u) << "taking the count resets it";
+
+    std::vector<juce::MidiMessage> pulled;
+    std::vector<quillet::RequestOutcome> outcomes;
+    fifo.pull (pulled, outcomes);
+    ASSERT_EQ (pulled.size(), 16383u);
+    fifo.push (midi, none);
+    EXPECT_EQ (fifo.TakeDropped(), 0u) << "room again after the pull";
+}
+
 // Regression: slots were refilled by move assignment, which in JUCE 7.0.5 drops
 // the heap copy of a message longer than 8 bytes without freeing it. Under
 // LeakSanitizer (make test) any leaked SysEx fails this test at exit.
